The reporter spells out the same read-until-nothing-comes loop twice, once for the checksum of a file and once for standard input, each with its own buffer and its own copy of the stop condition. Keep that logic in one place, so that both agree on when input ends. The sizes, checksums and standard input bytes that the end-to-end scripts compare must stay as they are.

Both `file_crc` and `read_stdin` drain a handle by hand. Each declares a buffer and a `got` counter, then loops while `ReadFile` succeeds and `got > 0`. The real difference is what happens to each chunk: `file_crc` feeds it to `crc32_update` and adds to `*size`, while `read_stdin` appends it to a string. The stop condition is the delicate part, because a failed read and a successful read of zero bytes both have to end the loop. Having it twice means that a later correction could easily reach one copy and miss the other.

I want one function template, `read_to_end`, that owns the buffer and the loop and passes each chunk to a callable. The obvious alternative is a function that returns all the bytes, since `read_stdin` already has that shape and `file_crc` could call it. However, that would hold a whole file in memory just to compute a checksum, whereas the present loop needs only 64 KiB at a time. A callable keeps the checksum streaming and still lets `read_stdin` collect its string. A template parameter is enough for this, so no further header is needed.

The buffer sizes differ today: `1 << 16` bytes for files and 4096 for standard input. I use the larger one for both, since it suits the checksum and the chunk size does not affect the collected bytes. For example, 5000 bytes redirected from a file arrive today as chunks of 4096 and 904, and will arrive as a single chunk of 5000; the string is the same. A file of 70000 bytes is read as 65536 and then 4464 both before and after, so `*size` ends at 70000 and the CRC is updated over the same two chunks. A pipe may deliver shorter chunks, which the loop already tolerates because it uses `got` and not the buffer size.

Some behaviour I deliberately keep. An empty file never reaches the callable, so `*size` and `*crc` must still be set to 0 before reading starts. `file_crc` returns false only when the file cannot be opened; a read that fails midway still ends the loop quietly and returns true. That may deserve its own decision, but changing it here would alter what gets reported. The template neither opens nor closes the handle, so `file_crc` keeps its `CloseHandle` call and standard input stays open. The buffer holds `uint8_t`, which is what `crc32_update` takes, so `read_stdin` needs a cast to `const char*` when it appends.

A test should pin down the boundaries: an empty file, a file of exactly 65536 bytes, and one slightly larger, each with its size and CRC-32. For standard input, empty input and more than 4096 bytes are the useful cases, preferably with zero bytes and values above 127 among them, to show that the append goes by length and keeps every byte.

@@ -59,17 +59,26 @@
   return ~crc;
 }
 
+// Passes the rest of `from` to take(bytes, length), one chunk at a time, until
+// a read fails or gives nothing. The handle stays open.
+template <typename Take>
+void read_to_end(HANDLE from, Take take) {
+  std::vector<uint8_t> buffer(1 << 16);
+  DWORD got = 0;
+  while (ReadFile(from, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) {
+    take(buffer.data(), size_t(got));
+  }
+}
+
 bool file_crc(const std::wstring& path, uint64_t* size, uint32_t* crc) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  std::vector<uint8_t> buffer(1 << 16);
   *size = 0;
   *crc = 0;
-  DWORD got = 0;
-  while (ReadFile(f, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) {
-    *crc = crc32_update(*crc, buffer.data(), got);
-    *size += got;
-  }
+  read_to_end(f, [&](const uint8_t* chunk, size_t length) {
+    *crc = crc32_update(*crc, chunk, length);
+    *size += length;
+  });
   CloseHandle(f);
   return true;
 }
@@ -106,11 +115,9 @@
 
 std::string read_stdin() {
   std::string bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    bytes.append(buffer, got);
-  }
+  read_to_end(GetStdHandle(STD_INPUT_HANDLE), [&](const uint8_t* chunk, size_t length) {
+    bytes.append(reinterpret_cast<const char*>(chunk), length);
+  });
   return bytes;
 }
 
